The shape of the DSP text line is spelled out as bare numbers in more than one place. The check and the conversion each know the distance between groups, and the line end sits at literal positions. Check codes are named in one function and plain digits in others. The hex dump repeats its row width in the header, the separator and the rows, so these can drift apart unnoticed. Please have the line format, the check codes and the dump table each described once, with the code relying on that description. Results, message texts and dump output must stay exactly as they are.

The check, the conversion and the dump all depend on fixed geometry, and today that geometry is scattered. `lineLayout` places group `g` at `7 * g` and writes CR and LF to places 55 and 56. `convertDspFile` computes `line + 7 * g` again on its own. Nothing connects these numbers to each other or to `LineBytes`, so a mistake in one of them would compile without complaint.

The check codes have the same problem. `Expect` names the values 2 to 8, and its comment mentions 0, 1 and 9 as codes that live elsewhere. `checkADAUHexFileFormat` then returns a literal 1 or 9 for size errors and starts from a literal 0. `checkResultText` switches on ten bare digits, so a reader has to match numbers to messages to see which requirement each case belongs to.

The dump has a third copy of the pattern. `dumpHeader` is one long literal whose eight leading blanks are explained in a comment. `dumpSeparator` uses six blanks, a plus and 48 dashes, again with a comment doing the arithmetic. `dumpRows` steps by 16, rounds with 15 and 16, and pads the address to 5 digits. The three functions only produce an aligned table because someone once counted correctly.

I want each of these facts stated once, and the rest derived from it. For the line, I describe one group as an array of seven places, `GroupPlaces`, and the line end as a second array, `LineEndPlaces`. Each `Place` holds the check code of a mismatch and the character required there. The stride is then the length of the group array, and the line end starts at `LineBytes` minus the length of the second array, which is 55.

One detail makes the line slightly irregular: the last group has no trailing blank, because CR takes its place. Today this is an `if` inside the loop that fills the table. In the new form, `linePlace` first asks whether the offset is at or beyond `LineEndOffset`, and only otherwise takes the remainder by `GroupStride`. Offset 54 gives 54 % 7 = 5, the comma of the last group, and offset 55 goes to CR before the remainder could name a blank.

A `static_assert` ties the parts together: `GroupsPerLine * GroupStride - 1` must equal `LineEndOffset`. With the present values that is 8 × 7 − 1 = 55 on both sides. If someone changes the group pattern or one of the constants without the others, the build stops instead of the check reporting odd codes at run time.

I considered keeping the 57-entry `std::array` and filling it from the new arrays. That would work, but it needs the lazy static and the building loop only to repeat what two short arrays already say. A lookup function is smaller and leaves nothing to initialise, and `<array>` is then no longer needed. The price is one more remainder by a constant per byte, next to the `i % LineBytes` that the loop already computes, which I accept for a file check.

Storing the required character beside its code also shortens `fits`. The present switch translates six codes back into characters and treats every other value as a hex digit. The new version asks `isHexDigit` for a `HexDigit` place and compares with `place.wanted` for any other. The remark that only a lowercase x passes, while `hexGroupErrorPosition` accepts both cases, moves to the group description, because that is now where the rule lives. I do not unify the two, since that would change which files pass.

The enum becomes `CheckCode` and covers all ten codes, with `Passed`, `PartialLine` and `PartialPage` added to the existing names. The numeric values must not move: callers pass the result of the check straight to `checkResultText`, and the tests compare both by number. Both functions keep their `int` types, and the unscoped enum converts to `int` without casts. An unknown code still falls to the default message.

Take a file of one full page whose only fault is an uppercase X at offset 8, the second place of the second group. At present `layout[8]` is `LowerX`, `fits` compares 'X' with 'x' and fails, and the result is 3. In the new code `linePlace(8)` takes 8 % 7 = 1, which is the entry `{LowerX, 'x'}`, and the result is again 3. The loop still runs forward and overwrites the code, so with several faults the last one keeps winning.

For the dump, the basic facts are 16 columns, 5 address digits and 3 characters per cell; the bar's offset, 6, follows from the address width. A small helper, `appendDumpCell`, writes a blank and two uppercase digits, and both the header and the rows use it. The header is then seven blanks followed by the cells 00 to 0F. Since each cell begins with its own blank, that gives the same eight blanks before the first label as the present literal. The separator becomes six blanks, a plus and 16 × 3 = 48 dashes.

A row for the two bytes 0x1F and 0xA0 at start address 0x100 reads "00100 | 1F A0" today. The new code pads the address with `DumpAddressDigits`, adds the same " |" and appends two cells, which gives the same text. Short last rows still end at `bytes.size()`, and an empty array still produces no rows. Building the header at run time costs a few appends per call, which is negligible for text that goes into a memo widget.

I keep all the new names in the anonymous namespace instead of moving them next to `LineBytes` in the header. The callers need the results of these functions, not the position of a comma inside a group, and exposing the places would invite more code to depend on them. The conversion only needs `GroupStride`, so its loop and its error text stay as they are.

Since the results should not change, the tests should pin down the geometry itself. The most useful one takes a valid page, spoils each of the 57 places of a line in turn and expects the code belonging to that place, with particular attention to offsets 54, 55 and 56. For the dump, I would compare the header and separator with their full literal texts, and the rows of a 17-byte array, so that the wrap after 16 cells and the short second row are both covered.

@@ -8,39 +8,53 @@
  */
 #include "upgrade/dspimage.h"
 
-#include <array>
-
 using namespace DspImage;
 
 namespace {
 
-// The values start at 2 so that each is also a check code of checkResultText, next to 0 for
-// success and 1 and 9 for size errors.
-enum Expect : quint8 { Zero = 2, LowerX = 3, Comma = 4, Blank = 5, Cr = 6, Lf = 7, HexDigit = 8 };
-
-// What each of a line's 57 places requires, as the check code of a mismatch.
-const std::array<quint8, LineBytes>& lineLayout()
-{
-    // Built once on first use. Each group takes seven places: "0x", two hex digits, blank, comma,
-    // blank. The last group drops its trailing blank so that CR and LF fill places 55 and 56.
-    static const std::array<quint8, LineBytes> layout = [] {
-        std::array<quint8, LineBytes> a{};
-        for (int g = 0; g < GroupsPerLine; ++g) {
-            const int o = 7 * g;
-            a[o] = Zero;
-            a[o + 1] = LowerX;
-            a[o + 2] = HexDigit;
-            a[o + 3] = HexDigit;
-            a[o + 4] = Blank;
-            a[o + 5] = Comma;
-            if (g < GroupsPerLine - 1)
-                a[o + 6] = Blank;
-        }
-        a[55] = Cr;
-        a[56] = Lf;
-        return a;
-    }();
-    return layout;
+// The check codes that checkADAUHexFileFormat returns and checkResultText turns into messages.
+enum CheckCode : quint8 {
+    Passed = 0,
+    PartialLine = 1, // the file is empty or its size is no whole number of lines
+    PartialPage = 9, // whole lines, but no whole number of pages
+    // A byte that does not fit its place in the line, named after what the place requires:
+    Zero = 2, LowerX = 3, Comma = 4, Blank = 5, Cr = 6, Lf = 7, HexDigit = 8
+};
+
+// One place of a line: the check code of a mismatch and the character required there. A HexDigit
+// place takes any hex digit and leaves `wanted` unused.
+struct Place {
+    CheckCode code;
+    char wanted;
+};
+
+// The places of one group and of the line end. Only a lowercase x passes here, while
+// hexGroupErrorPosition also accepts X.
+constexpr Place GroupPlaces[] = {{Zero, '0'},      {LowerX, 'x'}, {HexDigit, '\0'},
+                                 {HexDigit, '\0'}, {Blank, ' '},  {Comma, ','},
+                                 {Blank, ' '}};
+constexpr Place LineEndPlaces[] = {{Cr, '\r'}, {Lf, '\n'}};
+
+// Distance from one group to the next, and the offset of CR within a line.
+constexpr int GroupStride = int(sizeof(GroupPlaces) / sizeof(GroupPlaces[0]));
+constexpr int LineEndOffset = LineBytes - int(sizeof(LineEndPlaces) / sizeof(LineEndPlaces[0]));
+
+// The last group drops its trailing blank, and CR stands there instead.
+static_assert(GroupsPerLine * GroupStride - 1 == LineEndOffset,
+              "the groups and the line end must fill a line exactly");
+
+// The dump table: a row is an address, a blank and a bar, then one cell for each byte.
+constexpr int DumpColumns = 16;
+constexpr int DumpAddressDigits = 5;
+constexpr int DumpBarOffset = DumpAddressDigits + 1;
+constexpr int DumpCellWidth = 3; // as written by appendDumpCell
+
+// What the place at `offset` within a line requires.
+const Place& linePlace(int offset)
+{
+    if (offset >= LineEndOffset)
+        return LineEndPlaces[offset - LineEndOffset];
+    return GroupPlaces[offset % GroupStride];
 }
 
 bool isHexDigit(char c)
@@ -59,30 +73,23 @@
     return c - 'a' + 10;
 }
 
-bool fits(quint8 expect, char c)
-{
-    switch (expect) {
-    case Zero:
-        return c == '0';
-    case LowerX:
-        // Only a lowercase x passes here, while hexGroupErrorPosition also accepts X.
-        return c == 'x';
-    case Comma:
-        return c == ',';
-    case Blank:
-        return c == ' ';
-    case Cr:
-        return c == '\r';
-    case Lf:
-        return c == '\n';
-    default:
-        return isHexDigit(c);
-    }
+bool fits(const Place& place, char c)
+{
+    return place.code == HexDigit ? isHexDigit(c) : c == place.wanted;
 }
 
 QString hexText(int value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Appends one cell of the dump table: a blank and `value` as two uppercase hex digits.
+void appendDumpCell(QString& row, quint8 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    row += QLatin1Char(' ');
+    row += QLatin1Char(digits[value >> 4]);
+    row += QLatin1Char(digits[value & 0xF]);
 }
 
 } // namespace
@@ -93,19 +100,18 @@
     // Size is checked before content: an empty file or a partial line gives 1, whole lines that do
     // not make whole blocks give 9, and no byte is compared in either case.
     if (n == 0 || n % LineBytes != 0)
-        return 1;
+        return PartialLine;
     if (n % BlockBytes != 0)
-        return 9;
-    const auto& layout = lineLayout();
-    int code = 0;
+        return PartialPage;
+    int code = Passed;
     const char* p = file.constData();
     // The scan does not stop at a mismatch; each mismatch overwrites the code, so the result names
     // the last faulty place in the file. For example, a file whose only fault is an uppercase X in
     // a group gives 3.
     for (qint64 i = 0; i < n; ++i) {
-        const quint8 expect = layout[size_t(i % LineBytes)];
-        if (!fits(expect, p[i]))
-            code = expect;
+        const Place& place = linePlace(int(i % LineBytes));
+        if (!fits(place, p[i]))
+            code = place.code;
     }
     return code;
 }
@@ -113,25 +119,25 @@
 QString checkResultText(int code)
 {
     switch (code) {
-    case 0:
+    case Passed:
         return QStringLiteral("check successful.");
-    case 1:
+    case PartialLine:
         return QStringLiteral("check failed: unexpected amount of bytes read (lines).");
-    case 2:
+    case Zero:
         return QStringLiteral("check failed: '0' expected and not found");
-    case 3:
+    case LowerX:
         return QStringLiteral("check failed: 'x' expected and not found");
-    case 4:
+    case Comma:
         return QStringLiteral("check failed: ',' expected and not found");
-    case 5:
+    case Blank:
         return QStringLiteral("check failed: ' ' expected and not found");
-    case 6:
+    case Cr:
         return QStringLiteral("check failed: CR expected and not found");
-    case 7:
+    case Lf:
         return QStringLiteral("check failed: LF expected and not found");
-    case 8:
+    case HexDigit:
         return QStringLiteral("check failed: HEX-digit expected but not found");
-    case 9:
+    case PartialPage:
         return QStringLiteral("check failed: unexpected amount of bytes read (pages).");
     default:
         return QStringLiteral("check failed: unknown error");
@@ -190,7 +196,7 @@
     for (qint64 l = 0; l < lines; ++l) {
         const char* line = file.constData() + l * LineBytes;
         for (int g = 0; g < GroupsPerLine; ++g) {
-            const char* group = line + 7 * g;
+            const char* group = line + GroupStride * g;
             const int pos = hexGroupErrorPosition(group);
             // The first bad group ends the conversion; the error gives its place within the group,
             // and the image keeps the bytes converted before it.
@@ -206,35 +212,34 @@
 
 QString dumpHeader()
 {
-    // Eight blanks put each label over its column: a row starts with a five-digit address, a blank
-    // and a bar, then " XX" for each byte.
-    return QStringLiteral("        00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    // Blanks stand in for the address and the bar. The labels are cells like those of the rows, so
+    // each one stands over its column.
+    QString header(DumpBarOffset + 1, QLatin1Char(' '));
+    for (int c = 0; c < DumpColumns; ++c)
+        appendDumpCell(header, quint8(c));
+    return header;
 }
 
 QString dumpSeparator()
 {
-    // The plus sits under the rows' bar, and 48 dashes span 16 columns of three characters.
-    return QStringLiteral("      +") + QString(48, QLatin1Char('-'));
+    // The plus is aligned with the rows' bar, and the dashes span all the cells of a full row.
+    return QString(DumpBarOffset, QLatin1Char(' ')) + QLatin1Char('+')
+        + QString(DumpColumns * DumpCellWidth, QLatin1Char('-'));
 }
 
 QStringList dumpRows(const QByteArray& bytes, int startAddress)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QStringList rows;
-    rows.reserve(int((bytes.size() + 15) / 16));
-    for (qint64 o = 0; o < bytes.size(); o += 16) {
+    rows.reserve(int((bytes.size() + DumpColumns - 1) / DumpColumns));
+    for (qint64 o = 0; o < bytes.size(); o += DumpColumns) {
         // The address is startAddress plus the row's offset, in at least five uppercase hex
         // digits. With startAddress 0x100, the second row starts "00110 |"; longer addresses are
         // not cut.
-        QString row = hexText(int(startAddress + o), 5) + QStringLiteral(" |");
-        // The last row holds only the bytes left, so it can be shorter than 16.
-        const qint64 end = qMin<qint64>(o + 16, bytes.size());
-        for (qint64 i = o; i < end; ++i) {
-            const quint8 v = quint8(bytes.at(i));
-            row += QLatin1Char(' ');
-            row += QLatin1Char(digits[v >> 4]);
-            row += QLatin1Char(digits[v & 0xF]);
-        }
+        QString row = hexText(int(startAddress + o), DumpAddressDigits) + QStringLiteral(" |");
+        // The last row holds only the bytes left, so it can have fewer cells than DumpColumns.
+        const qint64 end = qMin<qint64>(o + DumpColumns, bytes.size());
+        for (qint64 i = o; i < end; ++i)
+            appendDumpCell(row, quint8(bytes.at(i)));
         rows << row;
     }
     return rows;
